The code-set rules depend on hand-typed lists of code numbers and on a table of neighbouring sites. A mistyped code number compiles today and shows up only when a record reaches the step that uses it, where it fails the analysis of that ECG. A code listed twice, or in both lists for moderate noise, goes unnoticed altogether. I want the build to refuse such mistakes in the infarction and quality lists, the code lists of R5 and R70, and the neighbour table of R54. The conclusions for every record must stay exactly as they are.

The lists kInfarctionI, kInfarctionJ and kQualityQ1 to kQualityQ3 are plain const lists of numbers, and R5 and R70 each spell out another list inside a loop. The compiler knows nothing about what these numbers mean, so any int is accepted. The rule state, however, is strict: the levels and localisations are checked arrays whose code index runs from 1 to ru7, which is 127, and any other index raises RangeError. A typing mistake is therefore found by a patient record instead of by the build.

R70 shows how well such a mistake can hide. Suppose its last entry, 118, were typed as 181. The present loop computes major || L(c) > 3, so once code 11 has level 4, major is true and L(181) is never evaluated. A record in which none of the seven earlier codes is above 3 does reach L(181), and that lookup is outside 1..127. So the same typo passes on some ECGs and fails on others. With the check in place, validCodes returns false for a list that contains 181, and the static_assert on kMajorR70 stops the build.

The second kind of mistake raises no error at all. Judging by their use for moderate noise, kQualityQ2 holds the codes that become questionable and kQualityQ3 the codes that are dropped. If code 46, which stands in kQualityQ3, were also added to kQualityQ2, a level of 5 would probably become 3 and then 1, and the entry in kQualityQ2 would have no lasting effect. I want the two lists to be provably disjoint, so disjoint(kQualityQ2, kQualityQ3) gets its own assertion. I do not ask the same of the two infarction lists, because they share codes such as 27 and 13 on purpose.

The checks have to run at compile time. A runtime check at the start of the pass would repeat the same work for each ECG, and it would still report the mistake through a failed analysis. The headers of this program already guard record layouts with static_assert, so the same tool fits here. The only precondition is that the lists become constexpr. At namespace scope an initializer_list may be constexpr, because its backing array then has static storage, so the Codes type can stay and the functions that take it need no new overloads.

I considered checking each short list written directly in a call as well. That would need a separate type with a compile-time constructor, and Codes also carries site numbers, for which the limit is 7 and not 127. That is too much machinery for lists of a few numbers that stand next to their rule. I move only the lists of R5 and R70 to the checked tables, as kCountedR5 and kMajorR70, with the same codes in the same order.

The neighbour table is a static constexpr array inside the R54 function, so its contents are already available at compile time, but nothing checks them. Its rows are indexed by site, and 0 fills the unused places. An entry above 7 would go past the bound of NeighbourSites, and an entry equal to its own row would mark the site of the infarction as its own neighbour. I move the table to namespace scope as kNeighbours, and validNeighbours rejects both cases. It also requires row 0 to be empty, since a filled row 0 means that the rows have slipped by one.

I do not require the neighbour relation to be symmetric. Site 2 lists site 4, while the row of site 4 holds only 1 and 5, so a symmetry check would reject the present table. Changing that table would change conclusions, which is not wanted here.

For R70 I replace the accumulating loop with anyLevelAtLeast(kMajorR70, 4), the helper that the file already uses for this kind of question. Levels are whole numbers, so L(c) > 3 and a level of at least 4 mean the same thing. A record with code 52 at level 4 still has codes 1, 18 and 103 set to level 1, and a record with code 52 at level 3 and the other seven codes no higher still leaves them alone. R5 keeps its loop and its counting, and only the source of the codes changes.

validCodes also demands that each code occurs once. It uses timesIn, which counts a code in a list and also serves disjoint. The comparison is quadratic, but the longest list has 45 entries, so the compile-time cost is negligible. I give each table its own static_assert, so that the compiler's message names the list that is wrong.

The assertions are their own test for the tables, because a wrong table does not build. The runtime tests should pin what the moved lists feed. For R70, one record has code 118 at level 4 and the other listed codes low, and another has it at level 3, so that both sides of the threshold are covered. For R54, an infarction at site 1 should mark sites 3, 4 and 6 in NeighbourSites, and one at site 7 alone should mark none. The existing code-set tests call ApplyCodeSetRules, whose signature and results do not change.

@@ -54,12 +54,54 @@
   return false;
 }
 
-const Codes kInfarctionI = {27, 119, 118, 13, 53, 67, 122, 52, 14, 98, 100, 11, 121};
-const Codes kInfarctionJ = {27, 119, 118, 13, 53, 122, 52, 98, 121};
-const Codes kQualityQ1 = {39, 109, 8, 105, 4, 44, 92, 32, 38, 43, 73, 102};
-const Codes kQualityQ2 = {35, 48, 55, 87, 39, 109, 99, 97, 50, 96, 49,  51, 54, 8,  105, 4,  44, 92, 24, 90, 15, 25, 91,
-                          5,  6,  13, 53, 67, 57,  19, 14, 98, 11, 100, 65, 3,  63, 103, 16, 58, 1,  18, 88, 52, 32};
-const Codes kQualityQ3 = {46, 40, 62, 17, 42, 7, 9, 2, 22, 12, 26, 10};
+constexpr Codes kInfarctionI = {27, 119, 118, 13, 53, 67, 122, 52, 14, 98, 100, 11, 121};
+constexpr Codes kInfarctionJ = {27, 119, 118, 13, 53, 122, 52, 98, 121};
+constexpr Codes kQualityQ1 = {39, 109, 8, 105, 4, 44, 92, 32, 38, 43, 73, 102};
+constexpr Codes kQualityQ2 = {
+    35, 48, 55, 87, 39, 109, 99, 97, 50, 96, 49, 51, 54, 8, 105, 4, 44, 92, 24, 90, 15, 25, 91,
+    5, 6, 13, 53, 67, 57, 19, 14, 98, 11, 100, 65, 3, 63, 103, 16, 58, 1, 18, 88, 52, 32};
+constexpr Codes kQualityQ3 = {46, 40, 62, 17, 42, 7, 9, 2, 22, 12, 26, 10};
+// The codes whose sites R5 counts, and the codes R70 looks for.
+constexpr Codes kCountedR5 = {19, 57, 27, 13, 53, 122, 98, 100, 14};
+constexpr Codes kMajorR70 = {11, 14, 98, 100, 52, 121, 27, 118};
+// R54: the neighbours of each site (row = site, 0 = no further neighbour).
+constexpr int kNeighbours[8][4] = {{0, 0, 0, 0}, {3, 4, 6, 0}, {4, 5, 0, 0}, {1, 0, 0, 0},
+                                   {1, 5, 0, 0}, {2, 4, 0, 0}, {1, 2, 5, 0}, {0, 0, 0, 0}};
+
+// The checks of these tables, made by the compiler.
+constexpr int timesIn(Codes codes, int code) {
+  int n = 0;
+  for (int c : codes)
+    if (c == code) ++n;
+  return n;
+}
+// Every number is a conclusion code and is listed once.
+constexpr bool validCodes(Codes codes) {
+  for (int c : codes)
+    if (c < 1 || c > ru7 || timesIn(codes, c) != 1) return false;
+  return true;
+}
+constexpr bool disjoint(Codes a, Codes b) {
+  for (int c : a)
+    if (timesIn(b, c) > 0) return false;
+  return true;
+}
+// Every neighbour is a site other than the row's own; row 0 is empty.
+constexpr bool validNeighbours() {
+  for (int k = 0; k <= 7; ++k)
+    for (int n : kNeighbours[k])
+      if (n < 0 || n > 7 || (n > 0 && (k == 0 || n == k))) return false;
+  return true;
+}
+static_assert(validCodes(kInfarctionI));
+static_assert(validCodes(kInfarctionJ));
+static_assert(validCodes(kQualityQ1));
+static_assert(validCodes(kQualityQ2));
+static_assert(validCodes(kQualityQ3));
+static_assert(disjoint(kQualityQ2, kQualityQ3));  // R78 treats the two differently
+static_assert(validCodes(kCountedR5));
+static_assert(validCodes(kMajorR70));
+static_assert(validNeighbours());
 
 // Sites of code c that are suppressed as reciprocal: each present one of
 // `sites` becomes 2.
@@ -81,7 +123,7 @@
   int sites = 0;                                        // R5
   for (int k = 1; k <= 7; ++k) {
     bool present = false;
-    for (int c : {19, 57, 27, 13, 53, 122, 98, 100, 14}) present = present || S(c, k) == 1;
+    for (int c : kCountedR5) present = present || S(c, k) == 1;
     if (present) ++sites;
   }
   if (L(55) >= 3) lowerAll({1, 58, 18});  // R6
@@ -340,14 +382,12 @@
 // neighbouring sites taken off.
 void preinfarctZone() {
   if (anyLevelAtLeast(kInfarctionJ, 4)) {             // R54: the zone around an infarction
-    static constexpr int neighbours[8][4] = {{0, 0, 0, 0}, {3, 4, 6, 0}, {4, 5, 0, 0}, {1, 0, 0, 0},
-                                             {1, 5, 0, 0}, {2, 4, 0, 0}, {1, 2, 5, 0}, {0, 0, 0, 0}};
     for (int k = 1; k <= 7; ++k) NeighbourSites[k] = 0;
     for (int k = 1; k <= 7; ++k) {
       bool present = false;
       for (int c : kInfarctionJ) present = present || S(c, k) == 1;
       if (!present) continue;
-      for (int n : neighbours[k])
+      for (int n : kNeighbours[k])
         if (n > 0) NeighbourSites[n] = 1;
     }
     for (int k = 1; k <= 7; ++k) {
@@ -531,9 +571,8 @@
   }
   fewSitesAndHypertrophy();  // R64 to R68
   if (L(27) >= 3 && L(118) >= 3) ImplyCode(118, 27, 0);  // R69
-  bool major = false;                                    // R70
-  for (int c : {11, 14, 98, 100, 52, 121, 27, 118}) major = major || L(c) > 3;
-  if (major) setLevels({1, 18, 103}, 1);
+  if (anyLevelAtLeast(kMajorR70, 4))                     // R70
+    setLevels({1, 18, 103}, 1);
   if (L(3) > 3 || L(57) > 3 || L(19) > 3) {  // R71
     for (int c : {1, 18, 103})
       if (L(c) >= 3) setL(c, 1);
